Display-line queries in RichTextField treat out-of-range arguments inconsistently. A negative index makes displayLine ask the layout for a line that does not exist, and makes paragraphOfDisplayLine answer 0. A position past the end of the text gives the first display line of the last paragraph and column 0, although setCaretPosition takes such a position as the end. An index that names no display line should give empty text and paragraph -1. A position outside the text should count as the nearest valid one, including when setSelection gets a very large length. Answers for valid arguments must stay as they are.

The five display-line methods share one model: a block contributes as many display lines as its layout has, and at least one. Four of them walk the blocks themselves to apply it, namely displayLineCount, displayLine, displayLineOfPosition and paragraphOfDisplayLine. displayColumnOfPosition goes through findBlock instead. Because each method has its own version of the search, each has its own accidental answer for an argument that lies outside the text.

For indexes, the gap is at the lower end. displayLine tests index < std::max(1, lines), and -1 passes that test at the first block. If that block has laid-out lines, the code then calls layout->lineAt(-1) and reads textStart and textLength from the result. No such line exists, so this is an access outside the layout's lines and not a defined empty answer. paragraphOfDisplayLine has the same comparison, so it reports paragraph 0 for -1, while an index past the last display line correctly gives -1.

For positions, the gap is at both ends. displayLineOfPosition stops at the last block when no block contains the position. It then asks lineForTextPosition for an offset that may lie beyond that block's text. No line is found there, and the final sum adds 0 to before. The answer is therefore the first display line of the last paragraph, whichever end the position missed.

A concrete text makes this visible. Say the first paragraph is "Titel" on one display line, and the second has 50 characters wrapped into three lines that start at offsets 0, 20 and 40. The second paragraph begins at position 6, characterCount is 57, and the last valid caret position is 56. For position 100, the present displayLineOfPosition reaches the second block with before equal to 1 and an offset of 94, so it returns 1. displayColumnOfPosition gets an invalid block from findBlock and returns 0.

A caret set with setCaretPosition(100) lands at 56, and asking about 56 gives display line 3 and column 10. So the field gives two different places for what it elsewhere treats as the same position. With the new code, 100 is first brought to 56, and both queries return 3 and 10. For position -1 the present line query returns 1, because the search again ends in the last block. The new one uses position 0 and returns display line 0.

I want two rules, because an index and a position are different things. An index names a line, and when there is no such line, the honest answer is that there is none: empty text, or paragraph -1. A position is a place in the text, and setCaretPosition and setSelection already clamp positions with std::clamp. Clamping indexes as well would make displayLine(-1) return real text that nobody asked for, so I keep the two apart.

The clamp moves into a helper, nearestPosition, which also takes over the comment about the final paragraph mark. An empty document has a characterCount of 1, so its last valid position is 0 and the clamp range is never inverted. The caret, the selection and both position queries use this helper, so they cannot drift apart again.

setSelection needs one more thing. It computes start + length in int before clamping, so setSelection(10, INT_MAX), an obvious way to select to the end, overflows. Signed overflow is undefined. If the sum wraps, it becomes negative, is clamped to 0, and the selection runs backwards from 10 to 0. nearestPosition takes a qint64, and the sum is formed in 64 bits, so in the example text the selection covers 10 to 56. The end is still measured from the start as passed, so setSelection(-5, 10) keeps selecting 0 to 5, and a negative length still selects backwards.

For the line search I could add an index < 0 check to two methods and a clamp to two others. That would be shorter, but it leaves four loops that each have to repeat the rule about blocks with no laid-out lines. I prefer a small DisplayLines class over the document, with count, at and holding, and a DisplayLine value that knows its block, its number within that block and how many display lines come before the block. The text and the column are then read from the line that was found. Both types can live in the unnamed namespace, so the class declaration does not have to change.

at returns a std::optional, because having no such line is a normal answer there. It rejects a negative index before the walk, and falls through to std::nullopt when the blocks run out. displayLine turns that into an empty string and paragraphOfDisplayLine into -1. holding always returns a line, since it requires a valid position and a document always has at least one block. I state that requirement in its comment, and the two callers satisfy it through nearestPosition.

A block without laid-out lines needs care, since it counts as one display line that has no QTextLine behind it. Today displayLine returns an empty string for it, and displayColumnOfPosition returns 0. DisplayLine::isLaidOut compares the line number with the layout's lineCount, and both text and columnOf consult it before touching lineAt, so those answers stay. If a laid-out block yields no line for an offset, holding falls back to line 0. That gives the same display line and, with line 0 starting at offset 0, the same column as today.

ensureLayout stays the first call in each of the five methods. DisplayLines reads whatever the layout holds and does not force one itself, so its comment has to say that the layout must be up to date. Its objects are temporaries used within one statement, so none outlives a later edit of the text. The column query now also counts the lines before the block, a walk it did not need before. displayLineOfPosition already does that same walk, so I accept the cost for having one way to find a line.

The known callers are not disturbed. The typing exercise passes caretPosition to both position queries, which is always a valid position, and the copy-text code checks index >= 0 before it calls displayLine. The one changed answer that a caller could notice for an index is paragraphOfDisplayLine with a negative argument, which goes from 0 to -1. Code that looks up a paragraph should probably handle -1 already, because an index past the end gives it today, but that is worth checking.

Tests should use a fixed wrap width and a last paragraph that wraps, because with a single display line the old and new line answers for a position past the end coincide. They should compare the line and column for characterCount and for a much larger position with those of the last valid position, and check that -1 gives line 0 and column 0. For indexes, -1 and displayLineCount() should both give empty text and paragraph -1. A selection from the middle with the largest int as length should end at the last position. A loop over every valid position, checking that the text of its display line has room for its column, would guard the unchanged answers.

@@ -2,8 +2,10 @@
  * Extends QTextEdit with line access by paragraph, queries about the wrapped display lines, caret
  * and selection by character position, clipboard work, and loading and saving of plain text and
  * RTF. Paragraphs (blocks) count as lines, while display lines are the layout's wrapped lines;
- * every display-line query first forces a layout at the current width. The clipboard and printing
- * go through the Platform held by reference, so a test platform can answer them.
+ * every display-line query first forces a layout at the current width. An index that names no
+ * display line gives empty text and paragraph -1, while a character position outside the text
+ * stands for the nearest one inside it. The clipboard and printing go through the Platform held by
+ * reference, so a test platform can answer them.
  */
 #include "ui/richtextfield.h"
 
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,105 @@
     return longest;
 }
 
+// The valid caret position nearest to `position`. The parameter has 64 bits, so that a caller can
+// add a length to a start without overflow.
+int nearestPosition(const QTextDocument& document, qint64 position) {
+    // characterCount includes the document's final paragraph mark, so the last valid caret
+    // position is one less.
+    const qint64 last = document.characterCount() - 1;
+    return static_cast<int>(std::clamp<qint64>(position, 0, last));
+}
+
+// How many display lines a block takes up. A block with no laid-out lines still counts as one.
+int displayLinesIn(const QTextBlock& block) {
+    return std::max(1, block.layout()->lineCount());
+}
+
+// One display line, found by its index or by a position in it.
+struct DisplayLine {
+    QTextBlock block;
+    // The display lines of all blocks before this one.
+    int linesBefore = 0;
+    int lineInBlock = 0;
+
+    // The line's index, counted over the whole document.
+    int index() const { return linesBefore + lineInBlock; }
+
+    // False for the single line that a block with no laid-out lines counts as.
+    bool isLaidOut() const { return lineInBlock < block.layout()->lineCount(); }
+
+    // The column of a document position that lies in this line.
+    int columnOf(int position) const {
+        if (!isLaidOut()) {
+            return 0;
+        }
+        // Example: offset 25 in a block whose second line starts at offset 20 gives column 5.
+        const int inBlock = position - block.position();
+        return inBlock - block.layout()->lineAt(lineInBlock).textStart();
+    }
+
+    QString text() const {
+        if (!isLaidOut()) {
+            return {};
+        }
+        const QTextLine textLine = block.layout()->lineAt(lineInBlock);
+        return withNewlines(block.text().mid(textLine.textStart(), textLine.textLength()));
+    }
+};
+
+// The display lines of a document. They are read from its layout as it stands, so the layout must
+// be up to date.
+class DisplayLines {
+public:
+    explicit DisplayLines(const QTextDocument& document) : document_(document) {}
+
+    int count() const { return linesBefore(document_.end()); }
+
+    // The display line with this index, or nothing when the index is negative or lies past the
+    // last display line.
+    std::optional<DisplayLine> at(int index) const {
+        if (index < 0) {
+            return std::nullopt;
+        }
+        int before = 0;
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const int lines = displayLinesIn(block);
+            // Example: with blocks of 2 and 3 lines, index 3 skips the first block, leaving 1,
+            // which is the second line of the second block.
+            if (index - before < lines) {
+                return DisplayLine{block, before, index - before};
+            }
+            before += lines;
+        }
+        return std::nullopt;
+    }
+
+    // The display line that holds `position`, which must be a valid caret position.
+    DisplayLine holding(int position) const {
+        const QTextBlock block = document_.findBlock(position);
+        int lineInBlock = 0;
+        if (block.layout()->lineCount() > 0) {
+            const QTextLine textLine =
+                block.layout()->lineForTextPosition(position - block.position());
+            lineInBlock = textLine.isValid() ? textLine.lineNumber() : 0;
+        }
+        return DisplayLine{block, linesBefore(block), lineInBlock};
+    }
+
+private:
+    // The end block stands behind all others, so for it every display line is counted.
+    int linesBefore(const QTextBlock& end) const {
+        int lines = 0;
+        for (QTextBlock block = document_.begin(); block.isValid() && block != end;
+             block = block.next()) {
+            lines += displayLinesIn(block);
+        }
+        return lines;
+    }
+
+    const QTextDocument& document_;
+};
+
 } // namespace
 
 RichTextField::RichTextField(Platform& platform, QWidget* parent, const QString& name)
@@ -120,75 +222,36 @@
 
 int RichTextField::displayLineCount() {
     ensureLayout();
-    int count = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A block with no laid-out lines still counts as one display line, as in the other
-        // display-line methods.
-        count += std::max(1, block.layout()->lineCount());
-    }
-    return count;
+    return DisplayLines(*document()).count();
 }
 
 QString RichTextField::displayLine(int index) {
     ensureLayout();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        const int lines = layout->lineCount();
-        // Example: with blocks of 2 and 3 lines, index 3 skips the first block, leaving 1, which
-        // is the second line of the second block.
-        if (index < std::max(1, lines)) {
-            if (lines == 0) {
-                return {};
-            }
-            const QTextLine textLine = layout->lineAt(index);
-            return withNewlines(block.text().mid(textLine.textStart(), textLine.textLength()));
-        }
-        index -= std::max(1, lines);
-    }
-    return {};
+    const std::optional<DisplayLine> found = DisplayLines(*document()).at(index);
+    // Empty when no display line has this index.
+    return found ? found->text() : QString();
 }
 
 int RichTextField::displayLineOfPosition(int position) {
     ensureLayout();
-    int before = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int lines = std::max(1, block.layout()->lineCount());
-        // A position beyond every block is placed in the last block.
-        if (block.contains(position) || !block.next().isValid()) {
-            const int inBlock = position - block.position();
-            const int lineInBlock = block.layout()->lineCount() > 0
-                                        ? block.layout()->lineForTextPosition(inBlock).lineNumber()
-                                        : 0;
-            return before + std::max(0, lineInBlock);
-        }
-        before += lines;
-    }
-    return before;
+    // A position outside the text is taken as setCaretPosition takes it, so the answer is the
+    // line where the caret would stand.
+    const int nearest = nearestPosition(*document(), position);
+    return DisplayLines(*document()).holding(nearest).index();
 }
 
 int RichTextField::displayColumnOfPosition(int position) {
     ensureLayout();
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid() || block.layout()->lineCount() == 0) {
-        return 0;
-    }
-    const int inBlock = position - block.position();
-    const QTextLine textLine = block.layout()->lineForTextPosition(inBlock);
-    // Example: position 25 in a block whose second line starts at offset 20 gives column 5.
-    return textLine.isValid() ? inBlock - textLine.textStart() : inBlock;
+    // The same nearest position as in displayLineOfPosition, so line and column belong together.
+    const int nearest = nearestPosition(*document(), position);
+    return DisplayLines(*document()).holding(nearest).columnOf(nearest);
 }
 
 int RichTextField::paragraphOfDisplayLine(int index) {
     ensureLayout();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int lines = std::max(1, block.layout()->lineCount());
-        if (index < lines) {
-            return block.blockNumber();
-        }
-        index -= lines;
-    }
-    // -1 when the index lies past the last display line.
-    return -1;
+    const std::optional<DisplayLine> found = DisplayLines(*document()).at(index);
+    // -1 when the index is negative or lies past the last display line.
+    return found ? found->block.blockNumber() : -1;
 }
 
 int RichTextField::caretPosition() const {
@@ -197,9 +260,7 @@
 
 void RichTextField::setCaretPosition(int position) {
     QTextCursor cursor = textCursor();
-    // characterCount includes the document's final paragraph mark, so the last valid caret
-    // position is one less.
-    cursor.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
+    cursor.setPosition(nearestPosition(*document(), position));
     setTextCursor(cursor);
 }
 
@@ -220,12 +281,13 @@
 }
 
 void RichTextField::setSelection(int start, int length) {
-    const int last = document()->characterCount() - 1;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(start, 0, last));
+    cursor.setPosition(nearestPosition(*document(), start));
     // The anchor is placed first and the end is kept, so the selection is anchored at start; a
     // negative length selects backwards from start.
-    cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    // The sum is formed in 64 bits, so even the largest length selects up to the end of the text.
+    const qint64 end = static_cast<qint64>(start) + length;
+    cursor.setPosition(nearestPosition(*document(), end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
